Both libjpeg writers in the surface loading tests can store a picture only as a baseline JPEG. Progressive files are common, so the loader should be tested on them too.

Please let both writers produce progressive files as well, with existing calls still giving baseline. The tests should show that:
- a progressive picture, in colour or grey, loads to the same pixels as its baseline twin, including when its sides are not multiples of 8
- known colours land in the right places in both forms
- a progressive YCCK picture matches the ImageMagick reference where that tool is installed

WriteJpeg sets its parameters with jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. WriteRawJpeg does the same, with jpeg_set_colorspace in between. Neither gives libjpeg a scan script, so every file they produce is sequential, and with TRUE as the last argument of jpeg_set_quality it is baseline too. No parameter lets a test ask for anything else.

That matters because a progressive file takes a different path through the decoder. A baseline file can be decoded row by row as it is read, whereas a progressive file spreads its coefficients over several scans, which all have to be collected before the final pixels exist. The loader probably leaves that to libjpeg, but a test should confirm that what comes out is the complete picture with the right size and pixel order.

The smallest useful option is one extra parameter on each writer, defaulting to baseline. I prefer a small enum, JpegScans, to a bool, because WriteJpeg already takes three integers and a bare true at the end of the call would say little. With the default, a call that does not name a scan kind runs the same libjpeg calls as today. A third writer only for progressive files would duplicate the whole row loop for the sake of one libjpeg call.

That one call is jpeg_simple_progression, and its position matters. It builds its script from the number of components and the stored colour space, so both must be final by then. In WriteJpeg they are final after jpeg_set_defaults. In WriteRawJpeg the stored colour space is chosen later by jpeg_set_colorspace, so the script has to follow that call. In both writers I put it right after jpeg_set_quality, which satisfies both conditions and still comes before jpeg_start_compress.

A writer option that silently did nothing would make the new tests pass for the wrong reason, since two baseline files also load alike. I therefore want to check the file itself. Searching the bytes for the marker 0xFF 0xC2 would be short, but the same pair could turn up inside another segment. Letting libjpeg read the header and looking at progressive_mode is more reliable, and it uses a library that is already linked. IsProgressiveJpeg does this and nothing more. It returns false when the file cannot be opened.

The first new test checks places against known colours instead of against another load. It uses a 32 x 32 picture split into four 16 x 16 quarters, each of a different colour, and runs it in both forms. If the loader stored rows bottom-first, the top-left pixel would come out near 0x003050C0 instead of 0x00C03020. Its red channel would then be 0x30 instead of 0xC0, which is 144 away and far beyond the tolerance of 5. A left-right mirror or a swap of red and blue would be caught just as clearly.

That test cannot demand exact colours, because the conversion to YCbCr and back rounds. At quality 100 a flat block loses almost nothing else, so 5 per channel is generous without being loose. By default libjpeg also stores chroma at half resolution, and its upsampling blends neighbouring chroma samples. Only the pixels touching a border between quarters see a neighbour of another colour, which means columns and rows 15 and 16. I skip those and check the remaining 900 of the 1024 pixels. The 16-pixel quarters line up with the 16 x 16 units of that sampling, so no block holds two colours.

The second test can be exact. Both forms carry the same quantised coefficients in a different order, and the script from jpeg_simple_progression ends with every coefficient at full precision. Decoding the two files with the same loader must therefore give identical pixels, and std::memcmp over the whole array is the right comparison. A tolerance here would hide a loader that stopped after an early, coarse scan.

For this comparison I want a picture with variation and awkward sides. At 21 x 13 neither side is a multiple of 8, so the blocks at the right and bottom are only partly shown, and a loader that confused the padded width with the real one would fail. The colour at (x, y) is x * 12 in red, y * 19 in green and x * y in blue. The last pixel, at x = 20 and y = 12, is 0x00F0E4F0, so no channel overflows its byte. The one-component run takes only the low byte of each word, and x * y still gives it a varying picture.

Take that 21 x 13 picture as a concrete case. With the present code, WriteJpeg can produce just one file from it, and progressive_mode reads FALSE in its header. With the new parameter left out, the result is the same kind of file. With JpegScans::Progressive, the header reads as progressive, and the loaded surface must still be 21 by 13 with the same 273 pixels. I assert both sizes before the memcmp, because comparing arrays of another size would read out of bounds.

YCCK deserves its own case because it has four components, for which libjpeg uses a general script instead of the one tuned for YCbCr. The CMYK test already holds the inverted ink samples and loops over files that it compares with ImageMagick's RGB output. Writing the same inks once more in progressive form and adding that path to the loop gives an exact check against an independent reference. The body of the loop takes any path, so it can stay as it is.

That third file depends on ImageMagick reading progressive YCCK as it reads the baseline form. It decodes JPEG through libjpeg, and the coefficients are the same, so I expect it to agree. Where the tool is missing, the YCCK case does not run, but the two new tests need no external program and cover progressive loading by themselves.

In the two new tests I load the files through LoadFile instead of calling LoadJPEG directly. LoadFile treats a file as a JPEG when it is not a PNG by its signature and its name does not end in a lower-case p. The names I choose end in g, so they reach the JPEG decoder the way a program's own pictures do.

The tests should pin down four things: that the option really changes the kind of file, that places and colours are right in both forms, that the two forms agree to the bit, and that four-component progressive pictures match the reference. I count wrong channels and report one number per file, because a flipped picture would otherwise print hundreds of failures. Only the writers and the tests change, so if a progressive case fails, the place to look is the loader.

@@ -24,8 +24,13 @@
 using omztest::ScratchPath;
 using Surface = std::unique_ptr<OMZ_Surface>;
 
+// How a JPEG stores its coefficients: in one sequential scan, or spread over several scans that
+// refine the picture step by step. Both kinds decode to the same pixels.
+enum class JpegScans { Baseline, Progressive };
+
 // Writes a JPEG of w x h with 1 or 3 components from 0x00RRGGBB colours.
-void WriteJpeg(const std::string& path, int w, int h, int components, const std::vector<uint32_t>& colours)
+void WriteJpeg(const std::string& path, int w, int h, int components, const std::vector<uint32_t>& colours,
+               JpegScans scans = JpegScans::Baseline)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -48,6 +53,10 @@
     // Quality 100 keeps the loss to rounding, which lets the colour test demand values within 5 of
     // pure red.
     jpeg_set_quality(&c, 100, TRUE);
+    // The scan script depends on the components and the stored colour space, which the defaults
+    // above have settled.
+    if (scans == JpegScans::Progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(size_t(w) * components);
     for (int y = 0; y < h; ++y) {
@@ -204,6 +213,88 @@
     }
 }
 
+// Tells whether the JPEG at `path` declares itself progressive in its header.
+bool IsProgressiveJpeg(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, f);
+    jpeg_read_header(&d, TRUE);
+    const bool progressive = d.progressive_mode != FALSE;
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+    return progressive;
+}
+
+TEST_F(SurfaceLoad, JpegPixelPlacesInBothScanKinds)
+{
+    // Four flat quarters of 16 x 16 pixels, each of its own colour, so that a flipped or mirrored
+    // picture and swapped channels all show.
+    const int size = 32;
+    const uint32_t quarters[4] = {0x00C03020, 0x0020A040, 0x003050C0, 0x00D0C030};
+    std::vector<uint32_t> colours(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            colours[y * size + x] = quarters[(y / 16) * 2 + x / 16];
+
+    for (JpegScans scans : {JpegScans::Baseline, JpegScans::Progressive}) {
+        const bool progressive = scans == JpegScans::Progressive;
+        const std::string path = ScratchPath(progressive ? "quarters_prog.jpg" : "quarters_base.jpg");
+        WriteJpeg(path, size, size, 3, colours, scans);
+        EXPECT_EQ(IsProgressiveJpeg(path), progressive) << path;
+        OMZ_Surface s;
+        ASSERT_EQ(s.LoadFile(path.c_str()), 0) << path;
+        ASSERT_EQ(s.width, size);
+        ASSERT_EQ(s.height, size);
+        int wrong = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Chroma is stored at half size and blended when enlarged, which mixes the
+                // colours of the pixels that touch a border between quarters.
+                if (x == 15 || x == 16 || y == 15 || y == 16)
+                    continue;
+                const uint32_t got = s.pixels[y * size + x];
+                const uint32_t want = colours[y * size + x];
+                for (int shift = 0; shift < 24; shift += 8)
+                    wrong += (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 5);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << path;
+    }
+}
+
+// Both kinds of scan carry the same quantised coefficients, so the pixels must agree exactly.
+TEST_F(SurfaceLoad, ProgressiveJpegLoadsLikeBaseline)
+{
+    // Neither side is a multiple of 8, so the blocks at the right and bottom are partly hidden.
+    const int w = 21, h = 13;
+    std::vector<uint32_t> colours(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colours[y * w + x] = (uint32_t(x * 12) << 16) | (uint32_t(y * 19) << 8) | uint32_t(x * y);
+
+    const std::string basePath = ScratchPath("twin_base.jpg"), progPath = ScratchPath("twin_prog.jpg");
+    for (int components : {3, 1}) {
+        WriteJpeg(basePath, w, h, components, colours);
+        WriteJpeg(progPath, w, h, components, colours, JpegScans::Progressive);
+        EXPECT_FALSE(IsProgressiveJpeg(basePath)) << components;
+        EXPECT_TRUE(IsProgressiveJpeg(progPath)) << components;
+        OMZ_Surface a, b;
+        ASSERT_EQ(a.LoadFile(basePath.c_str()), 0) << components;
+        ASSERT_EQ(b.LoadFile(progPath.c_str()), 0) << components;
+        ASSERT_EQ(a.width, w);
+        ASSERT_EQ(a.height, h);
+        ASSERT_EQ(b.width, w);
+        ASSERT_EQ(b.height, h);
+        EXPECT_EQ(std::memcmp(a.pixels, b.pixels, colours.size() * sizeof(uint32_t)), 0) << components;
+    }
+}
+
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
@@ -215,7 +306,7 @@
 // Writes w x h samples of `components` channels with libjpeg, encoded in the
 // colour space `stored` (JCS_YCCK from CMYK input, JCS_UNKNOWN as given).
 void WriteRawJpeg(const std::string& path, int w, int h, int components, J_COLOR_SPACE input, J_COLOR_SPACE stored,
-                  const std::vector<unsigned char>& samples)
+                  const std::vector<unsigned char>& samples, JpegScans scans = JpegScans::Baseline)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -233,6 +324,9 @@
     // would overwrite this choice.
     jpeg_set_colorspace(&c, stored);
     jpeg_set_quality(&c, 95, TRUE);
+    // Also after jpeg_set_colorspace, because the scan script is made for the stored colour space.
+    if (scans == JpegScans::Progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < h; ++y) {
         // libjpeg takes a non-const row pointer but only reads it when compressing. With w = 40
@@ -270,8 +364,12 @@
     // channel could pass.
     EXPECT_GT(blackInks, w * h / 4); // the black channel takes part
     WriteRawJpeg(ycck, w, h, 4, JCS_CMYK, JCS_YCCK, inks);
-
-    for (const std::string& path : {cmyk, ycck}) {
+    // Once more in several scans, which libjpeg lays out differently for four components.
+    const std::string ycckProg = ScratchPath("ycck_prog.jpg");
+    WriteRawJpeg(ycckProg, w, h, 4, JCS_CMYK, JCS_YCCK, inks, JpegScans::Progressive);
+    EXPECT_TRUE(IsProgressiveJpeg(ycckProg));
+
+    for (const std::string& path : {cmyk, ycck, ycckProg}) {
         ASSERT_TRUE(RunCommand("convert '" + path + "' -depth 8 rgb:'" + ScratchPath("rgb.raw") + "'"));
         const std::vector<unsigned char> rgb = ReadBytes(ScratchPath("rgb.raw"));
         ASSERT_EQ(rgb.size(), size_t(w * h * 3));
